When a score overflows to infinity, the router's softmax can turn every log-probability in the group into NaN, so the ranking is lost. An infinite top score should give usable log-probabilities, with tied tops sharing the probability. Results for finite scores must not change.

Both softmax levels subtract the group's largest score from each score before exponentiating. log_softmax does this with v[i] - top, and log_probs repeats it per piece with s.dest[i] - top and again when it writes out[i]. For finite scores this is the right shift. When the top itself is infinite, though, the score that equals it gives infinity minus infinity, which is NaN. That NaN enters sum, then its logarithm, and so reaches every member of the group. The scores are floats, so a network with large weights can probably overflow them even though each weight is finite.

Take log_softmax on {+inf, 1}. Today the first difference is NaN, sum is NaN, and both outputs are NaN, although the first entry clearly wins. A score equal to the top should have difference 0, so sum becomes exp(0) + exp(-inf) = 1 and the outputs are 0 and -inf. For {-inf, -inf} today's result is again two NaNs; with differences of 0, sum is 2 and both entries get about -0.693, an even split.

I put that rule in one small helper and use it at all four subtractions, because log_probs keeps its own per-piece sums and a repair in log_softmax alone would leave the destination factor broken. Clamping the scores to the finite range is the other option, but it has to happen wherever a score is formed, before top is taken, and it makes an overflowed score equal to the largest finite one. For finite scores, v - top is already 0 when the two are equal, so those results stay exactly as they are. A score that is itself NaN never compares equal to the top, so it still yields NaN and a broken network is not disguised.

The final addition is also safe: after the shift each factor is at most 0 or -inf, so adding the two cannot meet opposite infinities. The mixture router calls log_softmax on its piece scores too and gains the same behaviour there. A test should pin {+inf, 1}, a tie at +inf, all entries at -inf, a NaN entry that stays NaN, and a finite vector whose values do not move.

@@ -220,15 +220,25 @@
     }
 }
 
+namespace {
+
+// v - top, for a score and the largest score of its group. A score equal to the top gives 0
+// even when both are the same infinity, where the plain difference is NaN; a NaN stays NaN.
+float below_top(float v, float top) {
+    return v == top ? 0.0f : v - top;
+}
+
+}  // namespace
+
 void log_softmax(float* v, int n) {
     if (n <= 0) return;
     const float top = *std::max_element(v, v + n);
     double sum = 0;
-    for (int i = 0; i < n; ++i) sum += std::exp(double(v[i] - top));
+    for (int i = 0; i < n; ++i) sum += std::exp(double(below_top(v[i], top)));
     // Shifting by the largest value first and by log(sum) second: adding log(sum) to a large
     // top before subtracting lost it to rounding, and tied best moves all came out as 0.
     const float log_sum = float(std::log(sum));
-    for (int i = 0; i < n; ++i) v[i] = (v[i] - top) - log_sum;
+    for (int i = 0; i < n; ++i) v[i] = below_top(v[i], top) - log_sum;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -532,7 +542,7 @@
         }
         double sum = 0;
         for (int i = first; i < count; ++i)
-            if (s.moves[i].from == f) sum += std::exp(double(s.dest[i] - top));
+            if (s.moves[i].from == f) sum += std::exp(double(below_top(s.dest[i], top)));
         group_top[k] = top;
         group_log_sum[k] = float(std::log(sum));
     }
@@ -541,7 +551,7 @@
     log_softmax(piece_logit.data(), groups);
     for (int i = 0; i < count; ++i) {
         const int k = group_of[s.moves[i].from];
-        out[i] = piece_logit[k] + ((s.dest[i] - group_top[k]) - group_log_sum[k]);
+        out[i] = piece_logit[k] + (below_top(s.dest[i], group_top[k]) - group_log_sum[k]);
     }
 }
 
